The parsing rules for LARKSPUR_POOL_WORKERS and LARKSPUR_NO_POOL have no tests, although they decide how many workers the pool gets and whether it runs at all. Please add cases for accepted worker counts up to the 64-bit limit, for malformed, zero and overflowing counts, and for which LARKSPUR_NO_POOL values keep the pool or switch it off. Production behaviour must stay the same.

The tests in the anonymous namespace start directly with default_worker_count, which is the fallback used when nobody has chosen a number. The functions that interpret what a user writes, parse_worker_count and no_pool_requested, are not exercised here. Their contracts in pool_config.h are precise. A worker count is decimal digits with an optional leading '+', it fits 64 bits and it is above 0. A LARKSPUR_NO_POOL value switches the pool off unless it is unset, empty or "0". If someone later replaces the parser with a faster or more lenient one, these tests would not notice that the accepted inputs have changed.

This is a test file, so I do not try to speed anything up here. The useful step is to pin the rules that any tuning of the pool size relies on. I call the two pure functions directly instead of setting environment variables and going through configured_worker_count. Changing the process environment would need careful restoring, and an unusable value would show up only as a default that depends on the machine. Direct calls give one exact expected result per input.

For accepted counts, the edges are the smallest and largest values and the sign. The text "1" must give 1, whereas default_worker_count(1) is expected to give 32, so the case also shows that an explicit choice is not raised to the default minimum. "+8" gives 8, and "18446744073709551615" gives the maximum of std::uint64_t. Today none of these inputs reaches parse_worker_count from this file; with the new cases, a wrong result for any of them fails a test.

The rejected counts belong in one table, because they all share the expected result std::nullopt. It holds an empty text, a lone '+', a doubled '+', zero with and without a sign, a negative number, surrounding spaces, a hexadecimal form, a decimal fraction and "18446744073709551616", which is one above the limit. That last value matters because a parser that wraps around would turn it into 0, and one that saturates would accept it as the maximum. Each check prints its text on failure, since the loop would otherwise hide which entry broke.

For no_pool_requested, nullptr, an empty string and "0" must return false. The surprising part is the other side: "false" and "00" return true, because the rule compares the text and does not interpret it as a boolean or a number. Pinning both stops a well-meant change from silently giving these values another meaning. The new cases name std::uint64_t, std::nullopt and std::string_view directly, so I include cstdint, optional and string_view next to limits and string instead of relying on other headers to bring them in.

@@ -3,13 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "larkspur-core/src/base/temp_dir_testing.h"
 
 namespace larkspur::io {
 namespace {
+
+// An explicit count is taken as written, without the clamp of the default count.
+TEST(ParseWorkerCount, AcceptsDigitsWithAnOptionalPlus) {
+  EXPECT_EQ(parse_worker_count("1"), 1U);
+  EXPECT_EQ(parse_worker_count("+8"), 8U);
+  EXPECT_EQ(parse_worker_count("1000"), 1000U);
+  EXPECT_EQ(parse_worker_count("18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+}
+
+// The last text is one above the largest 64-bit value.
+TEST(ParseWorkerCount, RejectsEverythingElse) {
+  constexpr std::string_view kUnusable[] = {
+      std::string_view(), "+",    "++8", "0",   "+0",
+      "-1",               " 8",   "8 ",  "0x8", "8.0",
+      "18446744073709551616"};
+  for (const std::string_view text : kUnusable) {
+    EXPECT_EQ(parse_worker_count(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
+TEST(NoPoolRequested, UnsetEmptyAndZeroKeepThePool) {
+  const std::string empty;
+  EXPECT_FALSE(no_pool_requested(nullptr));
+  EXPECT_FALSE(no_pool_requested(empty.c_str()));
+  EXPECT_FALSE(no_pool_requested("0"));
+}
+
+// The text is not read as a boolean or a number, so "false" and "00" count as requests too.
+TEST(NoPoolRequested, OtherValuesSwitchThePoolOff) {
+  EXPECT_TRUE(no_pool_requested("1"));
+  EXPECT_TRUE(no_pool_requested("false"));
+  EXPECT_TRUE(no_pool_requested("00"));
+}
 
 // Covers both clamp edges and the unknown count, which takes the lower bound.
 TEST(DefaultWorkerCount, ClampsToThirtyTwoThroughSixtyFour) {
